The two tests that build real books can go wrong in ways that hide what broke. If the Go To list lacks a bookmarked station, the counted book test reads past the end of the list. If a page that is too tall is accepted, the page height test throws instead of failing its check. The counted book test also never checks that station 105 is the one listed twice, and the heights that fit are accepted without looking at the stations. Such faults should show up as ordinary check failures that name the station or page height, and both gaps should be checked.

The counted book test looks up each bookmark's station in `side.station_entries` with `std::find_if` and then compares `marks[n].page` with `first->page`. It never compares the iterator with `end()`. When the list does not contain the name, `first` is the end iterator, and reading `first->page` is undefined behaviour. A test should report that situation, but this one may crash or compare against garbage.

The size checks before the loop do not rule this out. They require 20 bookmarks and 21 list entries, yet a list can have 21 entries and still lack a station. For example, suppose the list names 105 three times and leaves out 107. The count is still 21, the lookup for "107+00.00 R1" finds nothing, and the end iterator is dereferenced.

The same total also hides a quieter fault. The comment says that the 31 points of station 105 run on to another page and that the list names the cut station once more. The code only checks the number 21. If the list named 106 on two pages and 105 on one, every lookup would succeed at its first match, every page would agree, and the test would pass although the wrong station is treated as cut.

The page height test has a related problem. It records `EXPECT_EQ(road.ok(), c.fits)`, which does not stop the case, and then calls `road.failure()` whenever `c.fits` is false. `Result::failure()` throws `std::logic_error` when the result holds a value. So if a height of 105.5 were wrongly accepted, the expectation would fail first, then the exception would leave the test body, and the case for 32767 would not run.

For the lookup, I could keep `std::find_if` and put an `ASSERT_NE` against `end()` in front of the dereference. That removes the undefined behaviour, but it still looks only at the first match, so it says nothing about which station is listed twice. I prefer to collect every page on which the list names a station and compare the whole vector. `PagesListing` does that, and a missing station simply gives an empty vector, so no iterator is left to misuse. It also removes the need for `std::find_if`, which comes from `<algorithm>`.

The expected vector follows from the bookmark itself. For an ordinary station it is just `marks[n].page`. For the cut station it is that page and the one after it, because its grid rows run on without a gap. This keeps the existing rule that a bookmark stands on the first page the list gives, and adds that only station 105 has a second page. I do not need to hard-code page numbers, which depend on layout details that this test should not repeat.

Take the faulty list where 106 is named on pages 1 and 2 and 105 only on page 1, with both bookmarks on page 1. The present loop finds page 1 for both names and passes. The new loop expects pages 1 and 2 for 105 but gets only page 1, and expects only page 1 for 106 but gets 1 and 2, so both stations fail. For the list without 107, the new comparison sets an empty vector against one page and fails cleanly. Because these are `EXPECT` checks under a `SCOPED_TRACE` with the station's name, the loop goes on and shows every station that is wrong.

A real cut station is also a good input for `PagesShowingStations`. Its contract says that a station cut across pages chooses every page it is drawn on, as runs of consecutive pages. Station 105+00.00 has the value 10500, so a range from 10500 to 10500 must give one span from the bookmark's page to the next page. The expected span comes from a bookmark that the loop has already compared with the list, so it adds no layout assumption beyond the one made for the cut station.

In the page height test I branch on `road.ok()` rather than on `c.fits`. The failure message is then read only when there is a failure, and the book only when there is a book. I considered `ASSERT_FALSE(road.ok())` for the heights that do not fit, but an assertion returns from the test and would skip the remaining heights. With the branch, a wrongly accepted 105.5 fails the comparison, its book is examined, and the loop continues to 32767. If 63 or 105 were refused, the comparison would print the failure's message.

The heights that fit deserve more than a true `ok()`. At present a book that lost a station would satisfy the cases for 63 and 105. The input has three stations, so the bookmarks of the whole book must be the three names in file order. I compare only the names there, since the page of each station is not the subject of this test. The check on `messages.shown` stays for every height.

Two smaller points belong to the same purpose. The counted book test asserts `road.ok()` without saying why the build failed, so I stream the failure's message. That is safe because the streamed expression is evaluated only when the assertion fails. It also takes `book.sides.front()` without knowing that a side exists. An undivided road has one side book, so I assert a size of 1 first. That assertion should stop the test, since nothing after it makes sense without a side.

Both tests now need the name that a generated station has in the lists, so I put it in `RoadStation` instead of writing the string in each place. The index of the long station becomes `kCut`, which both builds the input and selects the expected pages, so the two cannot drift apart. All of the new expectations follow from the documented behaviour of the book and its lists, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * no station fits a page. FourPages builds a side book by hand. Its report records, page starts
  * and Go To entries feed PagesShowingStations and BookmarkEntries. Spans turns a PageSelection
  * into page pairs and checks each span's side. The last two tests build real books from the text
- * that Road writes, using BuildBookFromBytes on a TextSurface.
+ * that Road writes, using BuildBookFromBytes on a TextSurface. RoadStation names their stations,
+ * and PagesListing gives the pages on which a Go To list names one.
  */
 #include "book/station_range.h"
 
@@ -108,6 +109,23 @@
   std::vector<std::pair<std::string, int32_t>> marks;
   for (const StationEntry& entry : entries) marks.emplace_back(entry.station, entry.page);
   return marks;
+}
+
+// The stations of the entries, without their pages.
+std::vector<std::string> StationNames(const std::vector<StationEntry>& entries) {
+  std::vector<std::string> names;
+  for (const StationEntry& entry : entries) names.push_back(entry.station);
+  return names;
+}
+
+// Every page on which the Go To list of `side` names `station`, in list order. A station that the
+// list leaves out has none.
+std::vector<int32_t> PagesListing(const SideBook& side, const std::string& station) {
+  std::vector<int32_t> pages;
+  for (const StationEntry& entry : side.station_entries) {
+    if (entry.station == station) pages.push_back(entry.page);
+  }
+  return pages;
 }
 
 // Bookmark pages count the pages of the selection from 0, not the book's pages. Each station gets
@@ -165,6 +183,11 @@
                           std::pair<std::string, int32_t>{"10+02.00 R1", 3}));
 }
 
+// The name that the lists give station `n` (from 0) of the file that Road writes.
+std::string RoadStation(size_t n) {
+  return std::to_string(100 + n) + "+00.00 R1";
+}
+
 // An undivided file of one-point stations, but station `long_one` has 31 points.
 std::string Road(int stations, int long_one) {
   std::string text = "\"VANTREL REPORT,Test\r\nJob\r\nUNDIVIDED,Roadway 1\r\n";
@@ -180,29 +203,39 @@
   return text;
 }
 
-// On a 96 by 63 surface, the 31 points of station 105 run on to another page, so the Go To list
-// has 21 entries. The bookmarks still have 20, each on the page where the list first names its
-// station.
+// On a 96 by 63 surface, the 31 points of station 105 run on to the next page, so the Go To list
+// has 21 entries: two for station 105 and one for each other station. The bookmarks still have
+// 20, each on the page where the list first names its station.
 TEST(BookmarkEntries, ACountedBookMarksEachStationOnceOnItsFirstPage) {
   RoadMemory memory;
   RecordingMessages messages;
   TextSurface page(96, 63);
+  // Station 105, the only one with more points than a grid row holds.
+  constexpr size_t kCut = 5;
+  const std::string text = Road(20, kCut);
   // The surface is given as &page, so the book is laid out on a 96 by 63 text grid.
-  const Result<ImportedBook> road = BuildBookFromBytes(Road(20, 5), {}, &page, memory, messages);
-  ASSERT_TRUE(road.ok());
+  const Result<ImportedBook> road = BuildBookFromBytes(text, {}, &page, memory, messages);
+  ASSERT_TRUE(road.ok()) << road.failure().message;
   const Book& book = road->book;
+  ASSERT_EQ(book.sides.size(), 1u);
   const SideBook& side = book.sides.front();
   const std::vector<StationEntry> marks = BookmarkEntries(book, WholeBook(book), Side::Left);
   ASSERT_EQ(marks.size(), 20u);
   // The Go To list names the cut station once more, on the page it continues on.
   ASSERT_EQ(side.station_entries.size(), 21u);
   for (size_t n = 0; n < marks.size(); ++n) {
-    const std::string name = std::to_string(100 + n) + "+00.00 R1";
+    const std::string name = RoadStation(n);
+    SCOPED_TRACE(name);
     EXPECT_EQ(marks[n].station, name);
-    const auto first = std::find_if(side.station_entries.begin(), side.station_entries.end(),
-                                    [&](const StationEntry& e) { return e.station == name; });
-    EXPECT_EQ(marks[n].page, first->page) << name;
-  }
+    // Only the cut station is listed twice, the second time on the page after its first.
+    std::vector<int32_t> pages = {marks[n].page};
+    if (n == kCut) pages.push_back(marks[n].page + 1);
+    EXPECT_EQ(PagesListing(side, name), pages);
+  }
+  // A range of the cut station alone chooses both of its pages, as one run.
+  const int32_t cut_page = marks[kCut].page;
+  EXPECT_EQ(Spans(PagesShowingStations(side, Side::Left, {10500, 10500}), Side::Left),
+            (std::vector<Span>{{cut_page, cut_page + 1}}));
 }
 
 TEST(NoStationFits, OnlyAPageWhoseFirstBandIsTooLow) {
@@ -216,8 +249,15 @@
     RecordingMessages messages;
     TextSurface page(96, c.lines);
     const Result<ImportedBook> road = BuildBookFromBytes(Road(3, -1), {}, &page, memory, messages);
-    EXPECT_EQ(road.ok(), c.fits);
-    if (!c.fits) {
+    EXPECT_EQ(road.ok(), c.fits)
+        << (road.ok() ? std::string("the book was laid out") : road.failure().message);
+    if (road.ok()) {
+      // A book that is laid out holds every station of the file.
+      const std::vector<StationEntry> marks =
+          BookmarkEntries(road->book, WholeBook(road->book), Side::Left);
+      EXPECT_THAT(StationNames(marks),
+                  ElementsAre(RoadStation(0), RoadStation(1), RoadStation(2)));
+    } else {
       EXPECT_THAT(road.failure().message, ::testing::StartsWith("No station fits"));
     }
     EXPECT_TRUE(messages.shown.empty());
